Several command channel tests describe how an exchange reads but check only its result and its requests. The failed-write test promises no read, yet a channel that read anyway and still returned -1 would pass. The stream test says two reads are the limit without looking at the reads, and its no-resend check covers only a successful exchange.

Make these tests, and the table of mismatched and missing replies, pin which reports are read. Also cover a frame queued behind a deciding reply and a stream request that gets no answer. Existing checks must stay.

The weakness is in what the tests observe. An exchange has a write side and a read side. The write side is well covered, because the scripted backend records requests and the tests compare them. The read side is mostly inferred from the return value and from byte 3 of the caller's buffer. Those two values say how an exchange ended, but not how many frames it took from the queue on the way.

FailedWriteGivesMinusOneAndNoRead is the clearest case. It unplugs the cable node, expects -1 from Transact and from TransactStream, and expects the channel not to be busy. Its name and its comment both promise that nothing is read, but none of its checks concerns reading. Nothing is queued on the node either, so even a wrong read would find no frame to return.

The stream test has a similar hole. Its comment says that the stream gives up after two reads, and the only evidence is a result of 0 with two stale frames in front of the real answer. The check that the stream never resends runs after the first exchange, which succeeds on its one request. A resend after two misses would go unnoticed, although a miss is exactly the situation where a resend is tempting.

The file already has the right instrument. RecordingTracer copies the reports the channel writes or reads, and the channel accepts it through SetReportTracer. Today it is declared just above the trace test, which creates a local instance and unhooks it before that local dies. I want the same recorder in the other tests, so it belongs in the fixture, and its class therefore has to be defined ahead of the fixture.

The alternative is a local tracer in each test that needs one. That repeats the hook and the unhook every time, and a forgotten unhook leaves the channel with a dangling pointer. As a fixture member declared before the channel, the tracer is destroyed after it, so no unhooking is needed. The trace test then loses its local instance and the comment about its lifetime. Its assertions on written and read reports work unchanged, because each test gets a fresh fixture.

Comparing whole 64-byte reports in every place would make failures hard to read. The command byte is what these tests use to tell frames apart, so a small helper on the recorder returns byte 3 of each report read, in order. A second helper empties the recorder, since the table runs all its cases in one fixture and the stream test runs several exchanges.

In the reply table, each case gains the list of commands it expects to be read. For two replies of 0x07 the list is 0x07, 0x07; for silence followed by the reply it is just 0x05; for silence twice it is empty. This alone adds little, because in the existing cases every frame the script sends is also consumed. What the table lacks is a case where a frame is left over.

I therefore want two cases with a second frame behind the deciding one. On the cable, the first request is answered with 0x05 and then 0x07. The expected result is 1 after one request, with 0x05 as the only command read. On the receiver, the answer is 0xAA followed by 0x05, and the expected result is -101 with only 0xAA read. The present receiver case sends 0xAA alone, so it cannot show that the exchange really stops there: a channel that looked at one more frame before returning -101 might still pass it. With the extra frame, such a channel would record 0xAA, 0x05 and fail the comparison.

For the failed write, I queue a 0x12 reply before unplugging and run the stream exchange first. The order matters, because Transact flushes before it writes and would drop the queued frame, while the stream does not flush. If the stream read after its failed write, it would probably find that 0x12 frame. The present test would still accept this as long as the result is -1, whereas the new checks require an empty read list and a reply buffer that is still 64 zeros.

After that, Transact runs against the same unplugged node and must give -1 with a zero buffer as well. I do not check the recorder at that point, because whether a flush reports the frames it drops to the tracer still has to be checked. The zero buffer is the safe statement there. I also want the busy flag checked after each of the two calls, so that a stuck flag points at the call that caused it.

In the stream test, the first exchange should read 0x03 and then 0x12. The second should read 0x03 and 0x04 and return 0, leaving the real 0x12 reply in the queue. Counting requests right after that return would be unreliable, because the responder runs on its own thread and may not have recorded the request yet. A third exchange with command 0x13 solves this. It should read the leftover 0x12 first and then 0x13, return 1, and leave exactly three requests on the cable node. A resend after the two misses would make the count four and would put a second 0x12 in front of the new answer.

The receiver half of that test keeps its -101 check and now confirms that 0xAA is the one frame read. Its script gets a second, empty entry, so the next stream request meets silence. That must give 0 with nothing read, and the receiver node must have two requests in total. By then the responder has had the whole time-out in which to record the second request, so the count should be stable.

These expectations rest on what the channel already promises: a result of 0 when no reply for the command arrives, -1 when the write fails, -101 when the receiver answers for its device, and a stream without a flush. No channel behaviour has to change. The cost is one more silent wait in the stream test, governed by the shortened time-outs that the fixture sets.

@@ -63,9 +63,31 @@
   };
 }
 
+// Copies every report the channel writes or reads, so a test can inspect them after the exchange.
+class RecordingTracer : public HidReportTracer {
+ public:
+  std::vector<Report> written, read;
+  void OnReportWritten(const uint8_t* d, size_t n) override { written.emplace_back(d, d + n); }
+  void OnReportRead(const uint8_t* d, size_t n) override { read.emplace_back(d, d + n); }
+
+  // Byte 3 of each report read, in the order of the reads.
+  std::vector<uint8_t> ReadCommands() const {
+    std::vector<uint8_t> commands;
+    for (const auto& r : read) commands.push_back(r.at(3));
+    return commands;
+  }
+
+  void Clear() {
+    written.clear();
+    read.clear();
+  }
+};
+
 class CommandChannelTest : public ::testing::Test {
  protected:
   ScriptedHidBackend backend;
+  // Declared before the channel, which keeps a pointer to it and so has to be destroyed first.
+  RecordingTracer tracer;
   CDeviceCommandChannel channel{&backend};
   // Paths are built from the same numbers the nodes are registered with: product 0x226E on the
   // cable and 0x226F on the receiver.
@@ -77,6 +99,7 @@
     backend.AddNode(kReceiver, VendorId, 0x226F, 1, ScriptedHidBackend::CommandInterface(2),
                     Echo());
     channel.SetTiming(FastTiming());
+    channel.SetReportTracer(&tracer);
   }
 
   void OpenOn(Transport t) {
@@ -173,27 +196,33 @@
   int result;
   size_t requests;
   uint8_t replyCommand;  // byte 3 of what the caller sees
+  std::vector<uint8_t> reads;  // byte 3 of each report read, in order
 };
 
 // Transact resends the identical frame once when the first reply names another command or nothing
 // arrives, and gives 0 if the second try fails too. The caller still sees the last frame read. On
 // the receiver a 0xAA reply ends the exchange at once with -101, while on the cable it counts as a
-// mismatch.
+// mismatch. Reading stops at the reply that decides the exchange, so a frame sent right behind a
+// match or behind the receiver's 0xAA is left unread.
 TEST_F(CommandChannelTest, MismatchedAndMissingRepliesResendExactlyOnce) {
   const ReplyCase cases[] = {
-      {"matching reply", Transport::Cable, {{ReplyFrame(0x05)}}, 1, 1, 0x05},
+      {"matching reply", Transport::Cable, {{ReplyFrame(0x05)}}, 1, 1, 0x05, {0x05}},
       {"other command, then the right one", Transport::Cable,
-       {{ReplyFrame(0x07)}, {ReplyFrame(0x05)}}, 1, 2, 0x05},
+       {{ReplyFrame(0x07)}, {ReplyFrame(0x05)}}, 1, 2, 0x05, {0x07, 0x05}},
       {"other command twice is no answer", Transport::Cable,
-       {{ReplyFrame(0x07)}, {ReplyFrame(0x07)}}, 0, 2, 0x07},
-      {"silence, then the reply", Transport::Cable, {{}, {ReplyFrame(0x05)}}, 1, 2, 0x05},
-      {"silence twice", Transport::Cable, {{}, {}}, 0, 2, 0x00},
+       {{ReplyFrame(0x07)}, {ReplyFrame(0x07)}}, 0, 2, 0x07, {0x07, 0x07}},
+      {"silence, then the reply", Transport::Cable, {{}, {ReplyFrame(0x05)}}, 1, 2, 0x05, {0x05}},
+      {"silence twice", Transport::Cable, {{}, {}}, 0, 2, 0x00, {}},
       {"receiver answers for a sleeping device", Transport::Receiver, {{ReplyFrame(0xAA)}}, -101,
-       1, 0xAA},
+       1, 0xAA, {0xAA}},
+      {"a frame behind the matching reply stays unread", Transport::Cable,
+       {{ReplyFrame(0x05), ReplyFrame(0x07)}}, 1, 1, 0x05, {0x05}},
+      {"a frame behind the receiver's 0xAA stays unread", Transport::Receiver,
+       {{ReplyFrame(0xAA), ReplyFrame(0x05)}}, -101, 1, 0xAA, {0xAA}},
       {"0xAA on the cable is just another command", Transport::Cable,
-       {{ReplyFrame(0xAA)}, {ReplyFrame(0xAA)}}, 0, 2, 0xAA},
+       {{ReplyFrame(0xAA)}, {ReplyFrame(0xAA)}}, 0, 2, 0xAA, {0xAA, 0xAA}},
       {"receiver relays a late device reply", Transport::Receiver,
-       {{ReplyFrame(0x07)}, {ReplyFrame(0x05)}}, 1, 2, 0x05},
+       {{ReplyFrame(0x07)}, {ReplyFrame(0x05)}}, 1, 2, 0x05, {0x07, 0x05}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,10 +231,13 @@
     // start at zero.
     backend.SetResponder(node, Sequence(c.script));
     backend.ClearRequests(node);
+    // All cases share the fixture's tracer, so it is emptied as well.
+    tracer.Clear();
     OpenOn(c.transport);
     Report reply;
     EXPECT_EQ(Transact(0x05, reply), c.result);
     EXPECT_EQ(reply[3], c.replyCommand);
+    EXPECT_EQ(tracer.ReadCommands(), c.reads);
     auto sent = backend.Requests(node);
     ASSERT_EQ(sent.size(), c.requests);
     for (const auto& r : sent) EXPECT_EQ(r, sent.front()) << "a resend is the same frame";
@@ -215,13 +247,22 @@
 
 TEST_F(CommandChannelTest, FailedWriteGivesMinusOneAndNoRead) {
   OpenOn(Transport::Cable);
+  // A matching reply is queued first, so that a stream reading after its failed write would have a
+  // frame to find.
+  backend.Inject(kCable, ReplyFrame(0x12));
   // Unplugging makes the write fail, so both calls return -1 without reading and leave the channel
   // not busy.
   backend.Unplug(kCable);
-  Report reply;
+  CommandFrame f = Request(0x12);
+  Report reply(64);
+  EXPECT_EQ(channel.TransactStream(f.bytes.data(), 64, reply.data(), 64), -1);
+  EXPECT_TRUE(tracer.read.empty()) << "the queued reply must not be read";
+  EXPECT_EQ(reply, Report(64, 0));
+  EXPECT_FALSE(channel.IsBusy());
+
+  // Transact comes second because its flush may drop the queued reply.
   EXPECT_EQ(Transact(0x05, reply), -1);
-  CommandFrame f = Request(0x12);
-  EXPECT_EQ(channel.TransactStream(f.bytes.data(), 64, reply.data(), 64), -1);
+  EXPECT_EQ(reply, Report(64, 0));
   EXPECT_FALSE(channel.IsBusy());
 }
 
@@ -235,16 +276,35 @@
   EXPECT_EQ(channel.TransactStream(f.bytes.data(), 64, reply.data(), 64), 1);
   EXPECT_EQ(reply[3], 0x12);
   EXPECT_EQ(backend.Requests(kCable).size(), 1u) << "the stream never resends";
+  EXPECT_EQ(tracer.ReadCommands(), (std::vector<uint8_t>{0x03, 0x12}));
 
   // Two stale replies ahead of the real one: the stream gives up after two reads.
   backend.Inject(kCable, ReplyFrame(0x03));
   backend.Inject(kCable, ReplyFrame(0x04));
+  tracer.Clear();
   EXPECT_EQ(channel.TransactStream(f.bytes.data(), 64, reply.data(), 64), 0);
+  EXPECT_EQ(tracer.ReadCommands(), (std::vector<uint8_t>{0x03, 0x04}));
+
+  // The real reply is still to be read, so it is the one stale frame ahead of the next answer.
+  // Once that answer is in, the responder has recorded all earlier requests and they can be
+  // counted.
+  CommandFrame next = Request(0x13);
+  tracer.Clear();
+  EXPECT_EQ(channel.TransactStream(next.bytes.data(), 64, reply.data(), 64), 1);
+  EXPECT_EQ(tracer.ReadCommands(), (std::vector<uint8_t>{0x12, 0x13}));
+  EXPECT_EQ(backend.Requests(kCable).size(), 3u) << "no resend after two misses either";
 
   OpenOn(Transport::Receiver);
-  // The receiver's 0xAA answer gives -101 on the stream path too.
-  backend.SetResponder(kReceiver, Sequence({{ReplyFrame(0xAA)}}));
+  // The receiver's 0xAA answer gives -101 on the stream path too. The second request meets
+  // silence, which gives 0 without a resend.
+  backend.SetResponder(kReceiver, Sequence({{ReplyFrame(0xAA)}, {}}));
+  tracer.Clear();
   EXPECT_EQ(channel.TransactStream(f.bytes.data(), 64, reply.data(), 64), -101);
+  EXPECT_EQ(tracer.ReadCommands(), (std::vector<uint8_t>{0xAA}));
+  tracer.Clear();
+  EXPECT_EQ(channel.TransactStream(f.bytes.data(), 64, reply.data(), 64), 0);
+  EXPECT_TRUE(tracer.read.empty());
+  EXPECT_EQ(backend.Requests(kReceiver).size(), 2u);
 }
 
 TEST_F(CommandChannelTest, BusyOnlyWhileAnExchangeRuns) {
@@ -295,15 +355,6 @@
   }
 }
 
-// Copies every report the channel writes or reads, so the test can inspect them after the
-// exchange.
-class RecordingTracer : public HidReportTracer {
- public:
-  std::vector<Report> written, read;
-  void OnReportWritten(const uint8_t* d, size_t n) override { written.emplace_back(d, d + n); }
-  void OnReportRead(const uint8_t* d, size_t n) override { read.emplace_back(d, d + n); }
-};
-
 TEST_F(CommandChannelTest, TracesFramesToDiagnosticsAndReportsToTheTracer) {
   char path[] = "/tmp/channel-trace-XXXXXX";
   // mkstemp creates a unique empty file, which is closed at once so the diagnostics sink can write
@@ -312,15 +363,10 @@
   ASSERT_GE(fd, 0);
   close(fd);
   platform::SetDiagnosticsTarget(platform::DiagnosticsTarget::File, path);
-  RecordingTracer tracer;
-  channel.SetReportTracer(&tracer);
   OpenOn(Transport::Cable);
   Report reply;
   EXPECT_EQ(Transact(0x01, reply), 1);
   platform::SetDiagnosticsTarget(platform::DiagnosticsTarget::None);
-  // The tracer is a local that dies before the fixture's channel, so the channel is unhooked from
-  // it first.
-  channel.SetReportTracer(nullptr);
 
   std::ifstream in(path);
   std::stringstream text;
